The radial menu test compares only the slot labels and whether a slot opens a sub-menu. A slot that reads "Rotate Right" but carries the id of another command would still pass, although the user would get the wrong action. For every role and state in the table, the test should also pin down which command each top-level slot carries, that an empty slot carries none, and that sub-menu slots are told apart from commands. On the host, it should also be checked that locking, accepting a move, unlocking, locking the scale and rotating left take effect.

The table test for the radial menu compares `slotLabels(*menu)` with the labels of each case and then moves on. `slotLabels` reads the label of each slot and appends ">" when `getSlotValue(24 + slot)` is not zero. The item id, which decides what happens when the user picks a slot, is never compared there. The label and the id are separate arguments of `setItem`, so they can drift apart without any complaint from this test.

Take the unlocked client case. Slot 2 should read "Rotate Right" and slot 6 "Rotate Left". If the two ids were swapped, `slotLabels` would still return the expected eight strings and the case would pass, while the user would turn the token the wrong way. With the ids compared as well, the expected list for that case is -1, 0, 5, 0, 0, 0, 6, 0, and the swapped menu gives 6 in slot 2 and 5 in slot 6, so the case fails.

`CRadialMenu` already offers what I need. `getSlotValue` covers the indexes 0 to 31, and the first eight are the item ids. `CTokenInstance` declares its menu command ids as public constants. A helper beside `slotLabels` can therefore collect the eight ids in the same way, and a second expected list in `SCase` can be written with the named constants.

Slots with a sub-menu need a decision. Their label leads to another menu, and I do not want the test to depend on whatever id `setSubmenu` leaves in such a slot. The helper therefore reports a marker, `kSubmenuSlot` with the value -1, whenever the sub-menu pointer is set. The command ids run from 1 to 12, so -1 cannot be confused with a command, nor with the 0 of an unused slot.

An empty slot is worth comparing too, not skipping. `m_itemIds` starts out as zeros, so a slot that no one fills has the id 0. If a slot had a blank label and still carried a command, the labels alone would look right. The two empty client cases therefore expect eight zeros, which says that neither the lock nor a token that is not modifiable leaves a command behind.

I considered a single map from label to command id instead of a list per case. It would be shorter, but it would say nothing about blank slots, and a reader would have to combine two places to see what a menu does. A column beside the labels keeps the whole expectation of a case together. The two host cases also show their difference directly: slot 4 goes from `kTokenMenuLock`, which is 4, to `kTokenMenuUnlock`, which is 3, and slot 3 goes from 0 to `kTokenMenuAcceptMove`, which is 7.

All five rows have to get the new list. `SCase` is an aggregate, so a row that omits the last member would still compile and would hold an empty vector. The comparison with eight values would then fail, so a forgotten row cannot slip through. I put the new member after `labels`, which leaves the order of the existing members as it is.

The right id in a slot is only half of the path from the menu to the action. `onMenuCommand` still has to map that id to the right operation, and a mix-up there would not show in the table. I therefore want a separate host test that runs the commands and reads the state they change: `getTokenLock` for locking and unlocking, `getScaleLock` for the scale lock, `getPendingPath` for accepting a move, and `getOrientation` for rotating left. I keep it apart from the table because these commands change the image, and the table cases should each describe a menu in a fixed state.

The order in that test matters. A pending path belongs to locked tokens, so the test locks first, adds a path point, checks that the path exists and accepts the move before it unlocks. Without the check beforehand, an empty path at the end would prove nothing. Rotating left starts from orientation 0, so it also covers the wrap: with the default count of 8, one step back gives 7. I compare the two lock values with zero and not with a particular number, because the meaning is on or off. I also do not assert the destination after accepting, since how the path offsets add up deserves a test of its own.

The commands inside the delete and visibility sub-menus are a different matter. The marker only says that a sub-menu is there, and the labels of its items would still have to be checked in the token code before I could write them down. As in the table test, the view is declared after the image and is destroyed first, so the new test detaches it from the token at the end. No production code has to change for any of this, and the label comparison and the check for a menu without a view stay in place.

@@ -20,6 +20,21 @@
         labels.push_back(text);
     }
     return labels;
+}
+
+// Stands for a slot that opens a sub-menu: it runs no command itself.
+constexpr int kSubmenuSlot = -1;
+
+// Command ids of the eight slots, 0 for an empty one and kSubmenuSlot for a sub-menu.
+std::vector<int> slotCommands(const CRadialMenu& menu)
+{
+    std::vector<int> commands;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const bool opensSubmenu = menu.getSlotValue(24 + slot) != 0;
+        commands.push_back(opensSubmenu ? kSubmenuSlot : int(menu.getSlotValue(slot)));
+    }
+    return commands;
 }
 } // namespace
 
@@ -58,6 +73,7 @@
         bool modifiable;
         bool pendingPath;
         std::vector<std::string> labels;
+        std::vector<int> commands;
     };
     // The two empty client cases separate the reasons: one is locked though modifiable, the other
     // is unlocked but not modifiable, so either state alone empties the slots. In the second host
@@ -70,22 +86,31 @@
          true,
          false,
          {"Delete Token>", "", "Rotate Right", "", "Lock Tokens", "Lock Token Scale", "Rotate Left",
-          "Visibility>"}},
+          "Visibility>"},
+         {kSubmenuSlot, 0, CTokenInstance::kTokenMenuRotateRight, 0, CTokenInstance::kTokenMenuLock,
+          CTokenInstance::kTokenMenuScaleLock, CTokenInstance::kTokenMenuRotateLeft, kSubmenuSlot}},
         {"host, locked, a path proposed",
          kNetModeHost,
          true,
          false,
          true,
          {"Delete Token>", "", "Rotate Right", "Accept Move", "Unlock Tokens", "Lock Token Scale",
-          "Rotate Left", "Visibility>"}},
+          "Rotate Left", "Visibility>"},
+         {kSubmenuSlot, 0, CTokenInstance::kTokenMenuRotateRight, CTokenInstance::kTokenMenuAcceptMove,
+          CTokenInstance::kTokenMenuUnlock, CTokenInstance::kTokenMenuScaleLock,
+          CTokenInstance::kTokenMenuRotateLeft, kSubmenuSlot}},
         {"client",
          kNetModeClient,
          false,
          true,
          false,
-         {"Delete Token>", "", "Rotate Right", "", "", "", "Rotate Left", ""}},
-        {"client, locked", kNetModeClient, true, true, false, {"", "", "", "", "", "", "", ""}},
-        {"client, foreign token", kNetModeClient, false, false, false, {"", "", "", "", "", "", "", ""}},
+         {"Delete Token>", "", "Rotate Right", "", "", "", "Rotate Left", ""},
+         {kSubmenuSlot, 0, CTokenInstance::kTokenMenuRotateRight, 0, 0, 0,
+          CTokenInstance::kTokenMenuRotateLeft, 0}},
+        {"client, locked", kNetModeClient, true, true, false, {"", "", "", "", "", "", "", ""},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"client, foreign token", kNetModeClient, false, false, false, {"", "", "", "", "", "", "", ""},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const SCase& c : cases)
     {
@@ -103,6 +128,7 @@
         std::unique_ptr<CRadialMenu> menu(token->createRadialMenu());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(slotLabels(*menu), c.labels);
+        EXPECT_EQ(slotCommands(*menu), c.commands);
         // The view is declared after the image and so is destroyed before it. Detaching it here
         // keeps the token from holding a pointer to a view that is gone.
         token->setView(nullptr);
@@ -137,6 +163,29 @@
     token->setView(nullptr);
 }
 
+// The order matters: a path is proposed while tokens are locked, so it is accepted before the unlock.
+TEST_F(CTokenFixture, HostMenuCommandsTakeEffect)
+{
+    startMode(kNetModeHost);
+    CFakeImage image;
+    CFakeView view;
+    CTokenInstance* token = image.addToken(prototype(), 0, 0, 1, true, true);
+    token->setView(&view);
+    token->onMenuCommand(CTokenInstance::kTokenMenuLock);
+    EXPECT_NE(image.getTokenLock(), 0);
+    token->addPathPoint(5, 5);
+    ASSERT_FALSE(token->getPendingPath().empty());
+    token->onMenuCommand(CTokenInstance::kTokenMenuAcceptMove);
+    EXPECT_TRUE(token->getPendingPath().empty()) << "an accepted path is no longer pending";
+    token->onMenuCommand(CTokenInstance::kTokenMenuUnlock);
+    EXPECT_EQ(image.getTokenLock(), 0);
+    token->onMenuCommand(CTokenInstance::kTokenMenuScaleLock);
+    EXPECT_NE(image.getScaleLock(), 0);
+    token->onMenuCommand(CTokenInstance::kTokenMenuRotateLeft);
+    EXPECT_EQ(token->getOrientation(), 7) << "one step back from 0 wraps at eight steps";
+    token->setView(nullptr);
+}
+
 TEST_F(CTokenFixture, LeftReleaseSelectsOrTargets)
 {
     CFakeImage image;
